A very high emission rate makes the number of particles due in one step too large for an int, and the system may then emit nothing by rate. It should fill up to maxParticles instead, and emit normally again once the rate is lowered. Ordinary rates must give the same particles as today.

In simulate(), the rate emission adds p.rate * dt to emitCarry_ and converts the sum straight to int. The cap from maxParticles applies only afterwards, in the loop condition. C++ leaves a float-to-int conversion undefined when the value does not fit, so the cap comes too late to help. The emissionRate field accepts any number within float range from scene data, so such a value can arrive without an error.

Take a rate of 1e12 and a dt of 0.02, which makes about 2e10 particles due. On common x86 builds the conversion probably gives the smallest int. The loop then spawns nothing, and subtracting that negative count makes emitCarry_ larger still, so later steps fail as well. With the limit applied before the conversion and 500 free places, count is 500 and the carry returns to 0. At rate 10 and dt 0.25, the carry of 2.5 still emits 2 and keeps 0.5, and the next step reaches 3 and emits 3.

I limit the count by the free room rather than clamping the rate, because a maximum rate would be an arbitrary number, while maxParticles already says how many particles may exist. The whole part still comes off the carry in full, so a blocked spawn leaves no backlog. I compare as doubles because a float cannot hold every int: the largest int rounds up to a value that no longer fits. If the product overflows to infinity, subtracting its whole part would give NaN, so the carry restarts at 0 in that case.

The room is negative when maxParticles drops below the number of living particles, and the loop then runs zero times, as it does today. A test should simulate one step at rate 1e12 and expect exactly maxParticles particles, then lower the rate, clear the system and expect the ordinary count. A second case with a rate and dt whose product is infinite should pin the same recovery.

@@ -89,6 +89,16 @@
   float g = math::clamp01(2 - std::abs(h * 6 - 2));
   float b = math::clamp01(2 - std::abs(h * 6 - 4));
   return {r, g, b, 1};
+}
+
+// Takes the whole particles off the carry and returns how many of them fit in `room`. The limit
+// comes before the conversion, as a float beyond the range of int has no defined int value.
+int takeWhole(float& carry, int room) {
+  const float whole = std::floor(carry);
+  // An infinite carry has no fraction to keep, and subtracting infinity from it would give NaN.
+  carry = std::isfinite(whole) ? carry - whole : 0.0f;
+  // Doubles hold every int exactly; the largest int as a float would round up out of range.
+  return static_cast<int>(std::min(static_cast<double>(whole), static_cast<double>(room)));
 }
 
 }  // namespace
@@ -234,11 +244,12 @@
     // The fraction carries over between steps: at rate 10 and dt 0.25, 2.5 emits 2 and leaves 0.5,
     // and the next step reaches 3 and emits 3.
     emitCarry_ += p.rate * dt;
-    int count = static_cast<int>(emitCarry_);
+    // Negative when the cap was lowered below the number alive; then none spawn.
+    const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
     // The whole count is taken off even when the cap blocks spawns, so no backlog bursts out
     // later.
-    emitCarry_ -= static_cast<float>(count);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) spawn(p);
+    const int count = takeWhole(emitCarry_, room);
+    for (int i = 0; i < count; ++i) spawn(p);
     elapsed_ += dt;
     // Checked after emitting, so the step that reaches the duration still emits in full.
     if (p.duration > 0 && elapsed_ >= p.duration) emitting_ = false;
